When a setting's number falls outside what a double can hold, the reader has to tell "too large", which is refused, from "too small", which reads as zero. To do so it goes back over text it has already split, looking again for the point, the exponent's sign and the digits. The sign rule is written out three times, and the exponent is cut out by length arithmetic that is hard to check. Limits depend on this reading, so please have each part of the number recognised once, with that one reading serving the range decision too. Every command must read exactly as it does today.

`ReadLanguageNumber` turns the argument of a setting into a double by the head's rules, and the limit checks read both their own rules and the incoming commands this way. A misread number is therefore a limit applied to the wrong value. I see no wrong result in the present code. The trouble is that its correctness is harder to confirm than it should be, because the same facts about the text are worked out more than once.

The function first walks the text with `SkipDigits`, which returns what follows the digits and drops the digits themselves. Each caller then recovers the digit count by subtracting sizes: `integerDigits` is `text.size() - rest.size()`, and `fractionDigits` also subtracts one for the point. By further size subtractions it builds `mantissa` and later `exponent`, and from their lengths it builds `number`, the text handed to `std::from_chars`.

When `std::from_chars` reports `result_out_of_range`, the function still has to know which end of the range was missed. `Overflows` answers that, but it receives only the two slices. It searches `mantissa` for the first digit that is neither zero nor the point, searches again for the point, then tests the exponent's first character for a sign and strips it. All of that was known a moment earlier, while the number was being split.

As a result the sign rule exists in three places: for the number itself, for the exponent while it is being scanned, and for the exponent again inside `Overflows`. If someone adjusts one of them, for instance after finding that the head treats some spelling differently, the others can silently disagree. The number could then be converted under one reading and judged too large or too small under another.

The cause is that the helper returns the wrong half of its work. I want helpers that consume from the front of a `std::string_view` and return what they took: `TakeDigits` returns the digits, and `TakeSign` returns whether the sign was a minus. With these, the scan yields `integer`, `fraction` and the exponent digits directly, and `rest` always marks where the number ends. The text for `std::from_chars` is then everything in `text` before `rest`, so the lengths of the pieces no longer need to be added up.

The range decision needs one integer, the decimal order of the number, which can be accumulated during the scan. `MantissaOrder` gives the power of ten just above the leading digit. If the integer part has a nonzero digit, that is the count of digits from there to the point; otherwise it is minus the number of zeros that open the fraction. `ExponentValue` gives the signed exponent, and the two are added. This is the sum `Overflows` computes today, with the same offset, so the test for a number that is too large remains that the sum is greater than zero.

An example that is too small shows the difference. For `12.5E-400` the present code slices out the mantissa `12.5` and finds the exponent `-400` through the expression `rest.size() - digits.size() - 1 + count`, which is 5 - 3 - 1 + 3, or 4 characters. The conversion is out of range, so `Overflows` finds the first nonzero digit at index 0 and the point at index 2, gets an order of 2, strips the minus again, and arrives at -398. That is not above zero, so the value is 0. In the new form `integer` is `12`, which gives an order of 2 during the scan; the exponent contributes -400, and the same -398 is already there when it is needed.

An example that is too large is `0.05E400`. Today the first nonzero digit is at index 3 and the point at index 1, so the order is -1, and 400 brings it to 399. The number is refused. In the new form the integer part holds only a zero, the fraction `05` opens with one zero, and the order is again -1 and then 399, so the result is still `std::nullopt`.

The odd spellings deserve care, because a rewrite like this tends to break them. `2E` and `2E+` must read as 2: the exponent is scanned on a separate view, and `rest` moves past it only when digits follow, so the number ends before the `E`. `5.` and `.5` are both numbers, since just one of the two digit runs may be empty, while a lone point is refused because both are. A small negative such as `-1E-400` keeps its sign and gives negative zero, as now, because the sign is still applied after the conversion.

A very long exponent must not overflow the accumulator. I keep the `kFarBeyond` bound and the `std::min` at each digit exactly as they are, now in `ExponentValue`. A mantissa would need about a million digits to offset that bound, and a setting command is probably far shorter than that. The order is now computed for every number instead of only for those out of range, but it amounts to a short pass over a few characters, so I don't think that matters.

I considered two other approaches. One is to keep `Overflows` and tidy only the slicing, but then the second reading of the text remains, and that is the real weakness. The other is to drop the order and let `strtod` report overflow through an infinite result. That would tie the reading to the process locale's decimal point and to spellings such as hexadecimal or infinity that the language's rules do not include, so `std::from_chars` on a text we have delimited ourselves is still the better tool.

Nothing changes for callers: the signature of `ReadLanguageNumber` and its results stay the same. The tests already compare the reading with the library's own answers, and they should go on passing untouched. If cases are added, the valuable ones lie where the order changes sign: a mantissa with leading zeros and a large positive exponent, a long integer part with a large negative one, an exponent letter with no digits after it, and an exponent far longer than any real one in both signs.

@@ -26,66 +26,73 @@
 // What the C library's formatted scan skips as white space.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view SkipDigits(std::string_view text) {
-    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
-    return text;
+// Takes the digits at the start of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view &text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
-// Whether a number with this mantissa and decimal exponent lies beyond the largest double rather
-// than below the smallest: the power of ten of its leading digit decides, the two bounds being
-// hundreds of orders apart.
-bool Overflows(std::string_view mantissa, std::string_view exponent) {
-    int64_t order = 0;
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first != std::string_view::npos) {
-        const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        order = first < point ? static_cast<int64_t>(point - first)
-                              : -static_cast<int64_t>(first - point - 1);
-    }
+// Takes a sign at the start of `text` off it and returns whether it is a minus.
+bool TakeSign(std::string_view &text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten just above the leading digit of a mantissa: 3 for "120", -1 for "0.05".
+int64_t MantissaOrder(std::string_view integer, std::string_view fraction) {
+    const size_t lead = integer.find_first_not_of('0');
+    if (lead != std::string_view::npos) return static_cast<int64_t>(integer.size() - lead);
+    const size_t zeros = fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos ? 0 : -static_cast<int64_t>(zeros);
+}
+
+// The value of an exponent, held to a bound far beyond the range of a double.
+int64_t ExponentValue(bool negative, std::string_view digits) {
     constexpr int64_t kFarBeyond = 1'000'000;
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-        exponent.remove_prefix(1);
     int64_t power = 0;
-    for (const char digit : exponent) power = std::min(power * 10 + (digit - '0'), kFarBeyond);
-    return order + (negative ? -power : power) > 0;
+    for (const char digit : digits) power = std::min(power * 10 + (digit - '0'), kFarBeyond);
+    return negative ? -power : power;
 }
 
 // The number at the start of `text` as the language reads it: nothing when there is none or it
 // exceeds the largest double; a magnitude below the smallest reads as zero.
 std::optional<double> ReadLanguageNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
 
-    std::string_view rest = SkipDigits(text);
-    const size_t integerDigits = text.size() - rest.size();
-    size_t fractionDigits = 0;
+    std::string_view rest = text;  // what follows the part of the number read so far
+    const std::string_view integer = TakeDigits(rest);
+    std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
-        const std::string_view after = SkipDigits(rest.substr(1));
-        fractionDigits = rest.size() - 1 - after.size();
-        rest = after;
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
-    if (integerDigits + fractionDigits == 0) return std::nullopt;
-    const std::string_view mantissa = text.substr(0, text.size() - rest.size());
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    int64_t order = MantissaOrder(integer, fraction);
 
     // An exponent is part of the number only with digits ("2E" is 2).
-    std::string_view exponent;
     if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-        std::string_view digits = rest.substr(1);
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-            digits.remove_prefix(1);
-        const size_t count = digits.size() - SkipDigits(digits).size();
-        if (count > 0) exponent = rest.substr(1, rest.size() - digits.size() - 1 + count);
+        std::string_view after = rest.substr(1);
+        const bool negativeExponent = TakeSign(after);
+        const std::string_view digits = TakeDigits(after);
+        if (!digits.empty()) {
+            order += ExponentValue(negativeExponent, digits);
+            rest = after;
+        }
     }
-    const std::string_view number =
-        text.substr(0, mantissa.size() + (exponent.empty() ? 0 : exponent.size() + 1));
+    const std::string_view number = text.substr(0, text.size() - rest.size());
 
     double magnitude = 0.0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                       std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        if (Overflows(mantissa, exponent)) return std::nullopt;
+        // Beyond the largest double or below the smallest: the order decides, the two bounds
+        // being hundreds of orders apart.
+        if (order > 0) return std::nullopt;
         magnitude = 0.0;
     } else if (read.ec != std::errc()) {
         return std::nullopt;
